When a retry serves some recipients of a kept copy but its file cannot be read back or rewritten, for example on a full disk, the copy stays due with its old recipient list. The next pass then mails people who already have the message, and this repeats for as long as the fault lasts. While this process runs, a served recipient should not get the mail again, and the usual growing delay should apply. The file should be brought up to date as soon as it can be written. Such a fault must also not exempt a copy from the 8-hour limit or hold up a requested stop.

After a send, `retry_pass` has three things to bring together: the outcome in `out`, the live entry in the table and the copy's file on disk. When `out.kept` is shorter than `c.rcpts`, some recipients have been served, and the file has to be rewritten with a shorter header. Today the table is updated only after that rewrite has succeeded.

There are two ways to miss that update. If `message_of` cannot read the message back, the loop logs the failure and continues. If `write_copy` fails, the loop continues as well. In both cases `attempts`, `next` and `rcpts` of the live entry stay as they were before the send. The comment there gives the motive: the old recipients and offset stay in step with the header of the old file.

That is right for the offset and wrong for the other fields. `next` is already in the past, so the copy is due again on the next pass. `rcpts` still names everyone, so the served people are mailed again. A full disk usually lasts longer than one pass, so they probably get the same message many times over.

Take a copy for ann@x.test and bob@x.test with `first` 1000, `attempts` 1 and `next` 1060. At 1060 the server takes ann and defers bob, and the rewrite fails. Under the present code the entry still has both addresses, `attempts` 1 and `next` 1060. A pass at 1075 finds it due and sends to ann a second time.

The cause is that the table is made to wait for the disk. The process knows who was served as soon as `send_copy` returns, and that knowledge does not depend on a successful write. So I want the table to record the outcome first and the file to follow. If the file cannot follow at once, the process has to remember that it still owes a rewrite.

With that order, the same example leaves the entry with bob alone, `attempts` 2 and `next` 1180, because the second failed attempt is followed by a delay of 120 seconds. The pass at 1075 sends nothing. It only tries the file again, and if there is room by then, the file also names bob alone. At 1180 only bob is tried.

The offset needs care, because it describes the file and not the recipients. While the old file stands, the message still begins behind the old, longer header, so `data_offset` must keep its old value even though `rcpts` is already shorter. I therefore change it only after `write_copy` has returned true. `write_state_file` promises that the path is as it was on failure, which makes the old offset safe to use for the next send.

To remember the owed rewrite I keep a set of paths, `behind`, in `RetryState`. A flag in `RetryCopy` would be the obvious alternative, but that struct is public and the mark matters to nobody outside this unit. Comparing `data_offset` with the length of a freshly built header would also work for files written here. It would mislead for a loaded file whose header is valid but laid out differently, so an explicit mark is clearer.

The mark has to follow the life of the entry. `forget` erases it together with the entry, so a dropped copy leaves nothing behind in the set. `retry_load` clears the set because it rebuilds the table from the files, and at that moment the two agree by definition. A successful rewrite erases it too.

I try the owed rewrite on each pass, even when the copy is not yet due. Waiting for the next attempt would be simpler, but the delay can reach 600 seconds, and a restart in that time would load the old file and serve everyone it names. The price is one error line per pass while the disk stays full, which is about what the failing rewrite logs today. This narrows the window for duplicates after a restart but cannot close it, because nothing on disk can record the outcome when the disk refuses writes.

References into the table are a trap here. The syncs behind `write_copy` run while the administration port is served, and work done there could probably keep new copies and so move the vector's elements. `catch_up` therefore takes a copy of the entry before it writes and looks the entry up again by path afterwards. The due branch rewrites from the stream that is already open, so a file that disappears during the send can still be written again from it, as it can today.

The age limit moves ahead of the rewrite. Today a failed read reaches `continue` before the age is compared, so a partly served copy whose file keeps failing to read back is not given up. With `first` 1000 and a send at 30000, the age is 29000 seconds, which is above 28800, yet the entry stays. Once `too_old` is computed straight after the send, that copy is logged as given up and dropped. It is still computed after the send, so a copy found old at start keeps its one attempt.

A requested stop changes in the same way. The two failure paths skip the `out.stopping` check today, so the loop goes on to the next due copy. Afterwards `stop_now` is reached whether or not the rewrite worked. No remaining recipient is lost by that, because the old file names a larger set that includes them, although the served ones would be mailed again after the next start. The message about an unreachable server keeps its text and its rhythm, counted from the attempt just made.

A test should make the rewrite fail after a send that serves one of two recipients, for instance by making the directory unwritable. It should check that `retry_copies()` shows one recipient, two attempts and a `next` 120 seconds ahead, while the file still names both. A pass before that time must send nothing. Once the directory is writable again, one more pass should leave a file that parses to the single recipient, with the `data_offset` that `retry_copies()` reports. Further cases worth pinning down are a second partial send while the file is still behind, which must read the message from the old offset, and a copy that is fully served while its file is behind, which must lose both its file and its entry.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "quarncast/lists.h"
 #include "quarncast/log.h"
@@ -26,13 +27,16 @@
 // Stores undelivered mail in files and sends it again with growing delays until it is taken or too
 // old. retry_keep writes a file and adds its entry to the table, retry_load rebuilds the table
 // from the files at start, and retry_pass sends what is due, then drops, rewrites or reschedules
-// each copy. The table and the files must agree on the recipients and on where the message starts,
-// so both are derived from header_of. Entries are found by path, and each next time is also passed
-// to qn::wake_at so that the main loop wakes for it.
+// each copy. The table says who is still to be served, and its data_offset always fits the file as
+// it stands, so both are derived from header_of. A file that could not be rewritten after some
+// recipients were served is marked as behind and rewritten by a later pass. Entries are found by
+// path, and each next time is also passed to qn::wake_at so that the main loop wakes for it.
 constexpr const char* kMagic = "quarncast retry 1";
 
 struct RetryState {
     std::vector<RetryCopy> copies;
+    // Paths of the files that still name recipients their entry no longer has.
+    std::set<std::string> behind;
     int seq = 0;
 };
 
@@ -86,7 +90,48 @@
     return static_cast<int>(d > kRetryMaxDelay ? kRetryMaxDelay : d);
 }
 
+// The live entry of path, nullptr when there is none. The pointer must not be held across a send
+// or a write, which may add entries and move the table's elements.
+RetryCopy* find_copy(const std::string& path) {
+    for (RetryCopy& k : R().copies)
+        if (k.path == path) return &k;
+    return nullptr;
+}
+
+// Enters a failed attempt in the table: kept are the recipients still to be served. This does not
+// wait for the file, so nobody served is sent the mail again when the file cannot be written.
+void book_attempt(const std::string& path, const std::vector<std::string>& kept) {
+    RetryCopy* k = find_copy(path);
+    if (!k) return;
+    ++k->attempts;
+    k->next = qn::clock_now() + delay_after(k->attempts);
+    qn::wake_at(static_cast<long long>(k->next) * 1000);
+    if (kept == k->rcpts) return;
+    k->rcpts = kept;
+    R().behind.insert(path);
+}
+
+// Rewrites a file that is behind its entry, with the message read from f, the open old file. On a
+// failure the mark stays for a later pass, and so does data_offset, which fits the old file.
+void catch_up(FILE* f, const std::string& path) {
+    const RetryCopy* live = find_copy(path);
+    if (!live || !R().behind.contains(path)) return;
+    // Must be a copy: the administration port is served during the write.
+    const RetryCopy c = *live;
+    std::string message;
+    if (!message_of(f, c.data_offset, message)) {
+        emsg("Could not read the retry copy %.200s again", path.c_str());
+        return;
+    }
+    if (!write_copy(path, c.first, c.list, c.from, c.rcpts, c.members, message)) return;
+    R().behind.erase(path);
+    if (RetryCopy* k = find_copy(path))
+        k->data_offset =
+            static_cast<long>(header_of(c.first, c.list, c.from, c.rcpts, c.members).size());
+}
+
 void forget(const std::string& path) {
+    R().behind.erase(path);
     auto& c = R().copies;
     for (auto it = c.begin(); it != c.end(); ++it)
         if (it->path == path) {
@@ -198,6 +243,8 @@
 // once. A file that does not parse stays on disk and out of the table.
 void retry_load() {
     R().copies.clear();
+    // The table is made from the files here, so none of them is behind.
+    R().behind.clear();
     WordList files = dir_scan(file_list("retry_*.rty"));
     for (const std::string& path : files) {
         FILE* f = std::fopen(path.c_str(), "r");
@@ -223,6 +270,14 @@
     const time_t now = qn::clock_now();
     for (const RetryCopy& c : due) {
         if (c.next > now) {
+            // A file that is behind is tried again on every pass and not only when its copy is
+            // due, because after a restart everyone it names would be served again.
+            if (R().behind.contains(c.path)) {
+                if (FILE* f = std::fopen(c.path.c_str(), "r")) {
+                    catch_up(f, c.path);
+                    std::fclose(f);
+                }
+            }
             // The wake time is asked for again on each pass, because loop_wait takes the earlier
             // request and keeps it just for its own wait.
             qn::wake_at(static_cast<long long>(c.next) * 1000);
@@ -248,14 +303,14 @@
         refused_clear();
         const SendOutcome out = send_copy(f, c.rcpts, c.from, smtp_host(), list, c.members);
         set_cur_list_name(keep_name);
-        std::string message;
-        const bool changed = out.kept != c.rcpts;
-        // The message is needed in memory when some recipients are done and others are kept,
-        // because the file is then rewritten with a shorter header.
-        if (!out.kept.empty() && changed && !message_of(f, c.data_offset, message)) {
-            std::fclose(f);
-            emsg("Could not read the retry copy %.200s again", c.path.c_str());
-            continue;
+        // Checked after the send, so a copy found at start 9 hours (32400 seconds) after its first
+        // failure still gets one attempt before it is dropped.
+        const bool too_old = qn::clock_now() - c.first > kRetryGiveUpSeconds;
+        // The table comes first and the file follows it, while f is still open to read the message
+        // from. A copy that is dropped below needs neither.
+        if (!out.kept.empty() && !too_old) {
+            book_attempt(c.path, out.kept);
+            catch_up(f, c.path);
         }
         std::fclose(f);
         if (out.kept.empty()) {
@@ -266,36 +321,18 @@
             drop_file(c.path);
             continue;
         }
-        // Checked after the send, so a copy found at start 9 hours (32400 seconds) after its first
-        // failure still gets one attempt before it is dropped.
-        if (qn::clock_now() - c.first > kRetryGiveUpSeconds) {
+        if (too_old) {
             emsg("Tried for 8 hours so giving up and exiting\n");
             emsg("SMTP connection finish un-successfully");
             drop_file(c.path);
             continue;
         }
-        // On a failed rewrite the entry keeps its old recipients and offset, in step with the
-        // header of the old file.
-        if (changed && !write_copy(c.path, c.first, c.list, c.from, out.kept, c.members, message))
-            continue;
-        // c is from the snapshot, so the live entry is looked up by path; the send may have added
-        // entries and moved the table's elements.
-        for (RetryCopy& k : R().copies) {
-            if (k.path != c.path) continue;
-            ++k.attempts;
-            k.next = qn::clock_now() + delay_after(k.attempts);
-            qn::wake_at(static_cast<long long>(k.next) * 1000);
-            if (changed) {
-                k.rcpts = out.kept;
-                k.data_offset = static_cast<long>(
-                    header_of(k.first, k.list, k.from, k.rcpts, k.members).size());
-            }
-            if (out.unreachable &&
-                (k.attempts == 4 || (k.attempts > 4 && (k.attempts - 4) % 100 == 0)))
-                emsg("Still trying to open connection %.200s\n", smtp_host().c_str());
-        }
+        // c is from the snapshot, so its count does not hold the attempt just made.
+        const int attempts = c.attempts + 1;
+        if (out.unreachable && (attempts == 4 || (attempts > 4 && (attempts - 4) % 100 == 0)))
+            emsg("Still trying to open connection %.200s\n", smtp_host().c_str());
         // Does not return. It comes last so that this copy's remaining recipients are already in
-        // its file.
+        // its file; when the rewrite failed, the old file stands and names them as well.
         if (out.stopping) stop_now();
     }
 }
